The host-side parameter changes only serve a block correctly if the caller adds points in offset order and uses few enough parameters. A point added late with an earlier offset sits behind later ones, and a point for a parameter beyond the reserved room vanishes without a word, so a test can check automation that the plug-in never received. Points should be accepted in any order and read back by ascending offset, with points at the same offset kept in the order added. The host's `add()` should take any number of parameters. Queue pointers given to the plug-in during the block must stay valid.

This class stands in for a host, so its main duty is that whatever the test adds is what the plug-in reads. Two places in the present code break that duty silently. `addPoint()` puts each point at the back of `points` whatever its offset, and `add()` discards the point when `addParameterData()` answers null. In both cases the caller learns nothing, because `add()` returns `void`.

The ordering rule exists today only as a comment in `addPoint()`, which says that the caller has to add points in order of offset. The class description in the header, however, promises queues whose points are in the order of their offsets. A plug-in that walks a queue probably relies on that promise, since it typically renders up to one offset and then moves on to the next. The queue can keep the promise itself, and then no caller has to sort beforehand.

Take two points for one parameter, first offset 300 with value 0.8 and then offset 100 with value 0.2. Under the present lines the first gets index 0 and the second gets index 1, so the plug-in meets offset 300 before offset 100. Under the new lines the second point goes in front, so index 0 holds offset 100 and index 1 holds offset 300. The call that adds offset 100 reports index 0, which is where the point really is.

I considered sorting the whole vector after each `push_back`, but then `addPoint()` would still have to find out where the new point ended up in order to report its index. `std::upper_bound` gives that position directly, and a single `insert` uses it. The search is valid because `points` starts empty and `addPoint()` leaves it in order every time. Moving the later points along costs linear time at worst, which does not matter for the number of points in one block.

Equal offsets need a decision. Replacing the earlier value would be one option, but today both points are kept, and a caller may use two points at one sample to describe a jump. I therefore keep both, in the order in which they were added. `std::upper_bound` does exactly this, since it returns the first point whose offset is strictly greater. With offsets 0, 64 and 64 already present, a new point at 10 gets index 1, where today it gets index 3, and the two points at 64 stay in their relative order.

One consequence deserves a comment in the code. An index that `addPoint()` has reported is the point's position at that moment, and a later point with an earlier offset shifts it by one. While points arrive in ascending order, the position found is always the end, so the indices are the same as today. The automation test adds its points with `point.sample % blockSize` as the offset, probably in ascending order within each block, so I expect it to see no difference.

The second problem is the fixed room for queues. The vector reserves 64, and `addParameterData()` refuses a new parameter when the size equals the capacity. If the capacity is exactly 64, the 65th distinct parameter passed to `add()` is dropped, and `getParameterCount()` stays at 64. Under the new lines `add()` reserves room for 128 queues and asks again, so the parameter gets its queue and the count becomes 65.

The refusal itself has a good reason, so I do not want to remove it from `addParameterData()`. That function is the one the plug-in can call during the block, and growth would move the queues under pointers that the plug-in already holds. `add()` is different, because it belongs to the host, which fills the changes before it hands them over. Growth is therefore safe there and stays forbidden on the plug-in's side. A container with stable element addresses would avoid the distinction, but the member's type is declared in the header, and the need does not justify changing that.

Inside `add()` I try `addParameterData()` first and reserve only when it answers null. Reserving whenever the vector is full would also move the queues when the parameter already has one, for no benefit. The second call cannot be refused, since the capacity is then larger than the size, so the result can be used without another null check. The contract does become slightly narrower: a queue pointer taken before a call to `add()` may dangle if that call has to make room. Today that same call would lose its point, so no working use is harmed, but the comment should state the rule.

The number 64 now serves two purposes, the first reservation and the step by which `add()` extends it, so it should have a name rather than appear twice. A fixed step is enough here. The comments that describe appending, dropped points and a vector that never grows all become false, and they have to be corrected together with the code.

A test should pin down three things. Points added at offsets 300, 100 and 200 should read back as 100, 200 and 300 with their own values, and two points at the same offset should come back in the order of their addition. Adding more distinct parameters than the initial room, say 200, should give a count of 200 with one point in each queue. Finally, a pointer obtained through `addParameterData()` should still be the one returned for its parameter after further parameters are requested through that function, up to the point where it refuses.

@@ -1,10 +1,13 @@
 /*
  * Holds one block's parameter changes on the host's side and serves them through the VST3
- * interfaces. add() finds or makes the parameter's queue and appends a point; the plug-in then
- * reads queues and points by index. Queues live by value in a vector that never grows past its
- * reserved capacity, so the pointers handed out stay valid as others are added.
+ * interfaces. add() finds or makes the parameter's queue and puts the point at its place in the
+ * order of offsets; the plug-in then reads queues and points by index. Queues live by value in a
+ * vector. Only add() lets it grow past its reserved capacity, and the host calls that before it
+ * hands the changes over, so the pointers the plug-in is given stay valid as others are added.
  */
 #include "QueuedParameterChanges.h"
+
+#include <algorithm>
 
 namespace zerval::host
 {
@@ -12,6 +15,20 @@
 
 namespace
 {
+    // How many queues there is room for at first, and how many more add() makes room for whenever
+    // that is used up.
+    constexpr size_t queueReservation = 64;
+
+    // The place of a new point among points in order of offset: behind those at an earlier offset
+    // or the same one, before the later ones. Points at one offset thus keep the order in which
+    // they were added.
+    template <typename Points>
+    auto placeFor (const Points& points, int32 sampleOffset)
+    {
+        return std::upper_bound (points.begin(), points.end(), sampleOffset,
+            [] (int32 offset, const auto& point) { return offset < point.offset; });
+    }
+
     // Answers for the object's own interface and for FUnknown. No reference is added, since
     // addRef() and release() do not count here.
     template <typename Interface>
@@ -33,18 +50,26 @@
 std::vector<QueuedParameterChanges::Queue> QueuedParameterChanges::reservedQueues()
 {
     std::vector<Queue> reserved;
-    reserved.reserve (64);
+    reserved.reserve (queueReservation);
     return reserved;
 }
 
 void QueuedParameterChanges::add (Vst::ParamID id, int sampleOffset, double normalisedValue)
 {
+    // The index argument first receives the queue's position and then the point's.
     int32 index = 0;
+    auto* queue = addParameterData (id, index);
 
-    // With no room for another queue the pointer is null and the point is dropped. The index
-    // argument first receives the queue's position and then the point's.
-    if (auto* queue = addParameterData (id, index))
-        queue->addPoint (sampleOffset, normalisedValue, index);
+    // The pointer is null when there is no room for another queue. Making room moves the queues,
+    // which is safe only because the host adds its points before the plug-in sees the changes:
+    // a queue pointer taken before this call may dangle after it.
+    if (queue == nullptr)
+    {
+        queues.reserve (queues.size() + queueReservation);
+        queue = addParameterData (id, index);
+    }
+
+    queue->addPoint (sampleOffset, normalisedValue, index);
 }
 
 int32 PLUGIN_API QueuedParameterChanges::getParameterCount() { return (int32) queues.size(); }
@@ -64,8 +89,9 @@
             return &queues[i];
         }
 
-    // Growing would move the queues and leave earlier pointers dangling, so a new parameter is
-    // refused once the capacity, at least 64, is used up.
+    // The plug-in may call this during the block and hold on to the pointers. Growing would move
+    // the queues and leave those pointers dangling, so a new parameter is refused here once the
+    // capacity is used up; add() makes more room on the host's behalf.
     if (queues.size() == queues.capacity())
         return nullptr;
 
@@ -92,10 +118,11 @@
 tresult PLUGIN_API QueuedParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value,
     int32& index)
 {
-    // Points are appended, not sorted, so the caller has to add them in order of offset; the third
-    // point gets index 2.
-    index = (int32) points.size();
-    points.push_back ({ sampleOffset, value });
+    // Points may come in any order and are kept in order of offset. The index is the point's
+    // position now; a later point with an earlier offset moves it up by one.
+    const auto place = placeFor (points, sampleOffset);
+    index = (int32) (place - points.cbegin());
+    points.insert (place, Point { sampleOffset, value });
     return kResultOk;
 }
 
